The parameter tests check what each lookup answer turns into, but not the rules behind those results: a key's kind or default text could be wrong in its rule, or two keys could share a name, without a direct check. Nothing notices a parameter that lacks rows for a text, null or all ones, and the all-ones answer never reaches the CompleteLines and StaleAfter helpers. Please cover these gaps. An all-ones answer wrongly taken for a text should appear as an ordinary failure that names the key, with the remaining rows still run. What the tests already check must stay checked.

A host's lookup can answer a key in three ways: with a text, with null, or with the all-ones marker that `AllOnesText` returns. The module turns each answer into a `ParamValue` through a rule, and the header publishes that rule through `RuleOf`. Construction reads every parameter through these rules, and so does the stand-in host's `--explain`, so a wrong field in a rule matters beyond `ReadParam`.

The present table loop uses `RuleOf` for one thing: the key in the trace message. The rows pin what `ReadParam` returns, which exercises the rules indirectly. If `ReadParam` and the rule it publishes came to disagree, for example because `ReadParam` handled one key specially, the rows could still pass while `RuleOf` said something else. I want the rule's own fields compared with stated expectations.

The second gap is completeness. The loop visits whatever rows exist and has no idea which ones are missing. A new `Param` could be added without a single row, or with text rows only, and the test would pass as before. The header provides `kParamCount`, so the test can work out which combinations it ought to have seen.

The third gap is in the test of the switches and seconds. Both arrays end with a null row standing for absent, and neither has an all-ones row. The header says that null and all ones are both absent for a value, that `CompleteLinesOn` is off when absent, and that `StaleAfterSeconds` is 0 when absent. The all-ones half of that promise is not carried through to the helpers.

Adding those two rows alone would create a trap. The failure messages there use `c.text != nullptr ? c.text : "absent"`, and the seconds loop does the same with `s.text`. For the marker, that condition is true, so a failing check would stream a string from an address that holds none. The test would probably crash at the very moment it should explain itself. The messages therefore have to change along with the rows.

The table's trace already avoids this, but through the row's `Answer` kind, which the smaller tests do not have. Instead of repeating that conditional, I put the decision in one helper, `NameOf`, which looks at the pointer itself. It returns "null", "all ones" or the quoted text, and the trace and both helper loops can share it. The wording changes slightly, since a null row in the helper loops is now reported as "null" instead of "absent", but this affects failure output only.

That move makes one comment false. The comment above `AnswerOf` says a `kText` row needs a non-null text because the trace message builds a `std::string` from it. `NameOf` accepts null, so that reason no longer holds. The requirement itself remains, for a different reason: a `kText` row with a null text would hand `ReadParam` a null answer while being counted as a text row. The comment should say that.

The marker can also cause trouble on the result side. If `ReadParam` ever let it through as the text in effect, the checks that follow in the loop would probably compare or print it as a string and stop the whole program. I check for it by pointer right after `given`, record a failure with `ADD_FAILURE`, and continue with the next row. The scoped trace still names the key and the answer, so one bad key does not hide the others.

For completeness, I keep a small array of flags indexed by parameter and answer, set at the top of each iteration before anything can skip the row. After the loop, every pair must have been seen. I prefer this to a fixed row count, which would need changing with each new case and would not say what is missing. It relies on `Param` running from zero without gaps and on `kParamCount` matching it, which holds for the seven enumerators in the header.

For the rules, I add a list with one entry per parameter, holding its kind and default text. `FirstLine` is the flag and the other six are values. `File`, `ScanFormat` and `DecimalSeparator` have the defaults the header names, and the remaining four have none. A `static_assert` ties the length of the list to `kParamCount`, and the position check makes a duplicated or misplaced entry fail. I do not spell out the key names as literals. Instead I require them to be non-empty and different from each other and from `kTypeKey`, since sharing a name would make two settings read the same answer.

A second new test asks whether `ReadParam` adds anything to a rule. It feeds a fixed set of answers to every parameter and derives the expected value from the rule's kind, default and check. This repeats a little of the logic that `ReadParam` probably contains, which I would normally avoid. Here the duplication is the point, because the header states that logic as the meaning of the rule's fields, and the existing table still pins concrete results independently.

Two inputs show the difference between kinds. For `DecimalSeparator` with the all-ones answer, the derived value is not given, its text is the default ".", and it has no problem. For `FirstLine` with the same answer, the derived value is given, its text is null, and it has no problem, because a flag counts anything but null as set. Under the present lines the helper test feeds `CompleteLines` only texts and null. Under the new ones the all-ones answer must give false there, and for `StaleAfter` it must give 0.

The text in effect is compared by pointer in this second test, through `const void*`. The header says the text is the answer when given, otherwise the rule's default, and that it is borrowed or static, so identity is the right claim and catches a copy that a string comparison would miss. The cast also makes a failure print addresses, which is safe even when one of them is the marker. The reason for rejection is compared as a string, and `EXPECT_STREQ` treats two nulls as equal, which is exactly what an accepted text needs.

All of this rests on what the header already promises, so no production code has to change. The existing rows and checks stay in place, including the rejected text "2" for the switch and the zero results for the seconds. The only new dependency is the standard `<set>` header, which the uniqueness check for keys uses.

@@ -2,6 +2,7 @@
 // bounds, as GetParam gives them (a text, null or all ones).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "host/qel_host.h"
@@ -36,8 +37,16 @@
   const char* problem;
 };
 
+// Names an answer in a failure message. The all-ones answer is told apart by its address and never
+// printed as a string, since it is a marker and not a text.
+std::string NameOf(const char* answer) {
+  if (answer == nullptr) return "null";
+  if (answer == qel::AllOnesText()) return "all ones";
+  return "'" + std::string(answer) + "'";
+}
+
 // Turns a row into the pointer handed to ReadParam. Only kText uses the row's text, which must
-// then not be null, because the trace message builds a std::string from it.
+// then not be null, or the row would count as a text while it tests the null answer.
 const char* AnswerOf(const ParamCase& c) {
   return c.answer == kText ? c.text : c.answer == kNull ? nullptr : qel::AllOnesText();
 }
@@ -120,15 +129,20 @@
       {Param::kFirstLine, kAllOnes, nullptr, true, nullptr, nullptr},
       {Param::kFirstLine, kNull, nullptr, false, nullptr, nullptr},
   };
+  // Which shapes of answer the rows feed to each Param.
+  bool seen[qel::kParamCount][kAllOnes + 1] = {};
   for (const ParamCase& c : cases) {
+    seen[static_cast<int>(c.param)][c.answer] = true;
     const char* answer = AnswerOf(c);
-    // The all-ones answer is named by its kind, never printed as a string, since it is a marker
-    // and not a text.
-    SCOPED_TRACE(::testing::Message() << qel::RuleOf(c.param).key << " "
-                                      << (c.answer == kText ? "'" + std::string(c.text) + "'"
-                                                            : c.answer == kNull ? "null" : "all ones"));
+    SCOPED_TRACE(::testing::Message() << qel::RuleOf(c.param).key << " " << NameOf(answer));
     const qel::ParamValue value = qel::ReadParam(c.param, answer);
     EXPECT_EQ(value.given, c.given);
+    // Comparing or printing the marker as a string would read from its address, so a row that lets
+    // it through is reported here and left.
+    if (value.text == qel::AllOnesText()) {
+      ADD_FAILURE() << "the all-ones answer is taken for a text";
+      continue;
+    }
     // Compares pointers on purpose; kFirstLine rows have null here, so even a given "0" must leave
     // no text in effect.
     const char* effective = c.effective == kSame ? answer : c.effective;
@@ -146,6 +160,71 @@
       EXPECT_STREQ(value.problem, c.problem);
     }
   }
+  // A key without a row for one of the three shapes is a gap in the table.
+  for (int param = 0; param < qel::kParamCount; ++param) {
+    for (int answer = kText; answer <= kAllOnes; ++answer) {
+      EXPECT_TRUE(seen[param][answer])
+          << qel::RuleOf(static_cast<Param>(param)).key << " has no row for Answer " << answer;
+    }
+  }
+}
+
+// The rules as RuleOf publishes them, apart from what ReadParam makes of them.
+TEST(ChannelParamsTest, EveryRuleStatesItsKindAndDefault) {
+  struct RuleCase {
+    Param param;
+    qel::ParamKind kind;
+    const char* defaultText;  // null: none
+  };
+  // In the order of Param.
+  const RuleCase rules[] = {
+      {Param::kId, qel::ParamKind::kValue, nullptr},
+      {Param::kFirstLine, qel::ParamKind::kFlag, nullptr},
+      {Param::kFile, qel::ParamKind::kValue, qel::kDefaultPath},
+      {Param::kScanFormat, qel::ParamKind::kValue, qel::kDefaultScanFormat},
+      {Param::kDecimalSeparator, qel::ParamKind::kValue, qel::kDefaultDecimalSeparator},
+      {Param::kCompleteLines, qel::ParamKind::kValue, nullptr},
+      {Param::kStaleAfter, qel::ParamKind::kValue, nullptr},
+  };
+  static_assert(static_cast<int>(sizeof(rules) / sizeof(rules[0])) == qel::kParamCount,
+                "one row for each Param");
+  // Two settings under one key would read the same answer; the key of the type counts too.
+  std::set<std::string> keys = {qel::kTypeKey};
+  int position = 0;
+  for (const RuleCase& c : rules) {
+    EXPECT_EQ(static_cast<int>(c.param), position);
+    ++position;
+    const qel::ParamRule& rule = qel::RuleOf(c.param);
+    ASSERT_NE(rule.key, nullptr);
+    SCOPED_TRACE(rule.key);
+    EXPECT_STRNE(rule.key, "");
+    EXPECT_TRUE(keys.insert(rule.key).second) << "the key is used twice";
+    EXPECT_EQ(rule.kind, c.kind);
+    EXPECT_STREQ(rule.defaultText, c.defaultText);
+  }
+}
+
+// ReadParam adds nothing to a rule: the value follows from the rule's kind, default and check.
+TEST(ChannelParamsTest, EveryValueFollowsFromItsRule) {
+  const char* const answers[] = {"",   "0",  "1",        "2",        "yes",   ",",
+                                 ";",  "%g", "%d",       "a/b*.txt", "a*/b.txt",
+                                 nullptr, qel::AllOnesText()};
+  for (int i = 0; i < qel::kParamCount; ++i) {
+    const Param param = static_cast<Param>(i);
+    const qel::ParamRule& rule = qel::RuleOf(param);
+    const bool flag = rule.kind == qel::ParamKind::kFlag;
+    for (const char* answer : answers) {
+      SCOPED_TRACE(::testing::Message() << rule.key << " " << NameOf(answer));
+      const bool given = answer != nullptr && (flag || answer != qel::AllOnesText());
+      const char* text = flag ? nullptr : given ? answer : rule.defaultText;
+      const char* problem = (text != nullptr && rule.check != nullptr) ? rule.check(text) : nullptr;
+      const qel::ParamValue value = qel::ReadParam(param, answer);
+      EXPECT_EQ(value.given, given);
+      // The text is borrowed, not copied; as addresses, even the marker can be printed.
+      EXPECT_EQ(static_cast<const void*>(value.text), static_cast<const void*>(text));
+      EXPECT_STREQ(value.problem, problem);
+    }
+  }
 }
 
 TEST(ChannelParamsTest, ScanFormatsAreJudgedByTheScanner) {
@@ -162,15 +241,16 @@
 // without looking at the problem first.
 TEST(ChannelParamsTest, WhatTheSwitchesAndSecondsSay) {
   struct Case {
-    const char* text;  // null: absent
+    const char* text;  // null or all ones: absent
     bool on;
   };
-  // "2" is rejected and null is absent, and both read as off.
+  // "2" is rejected, null and all ones are absent, and all three read as off.
   const Case switches[] = {{"1", true},   {"yes", true},    {"TRUE", true}, {"0", false},
-                           {"no", false}, {"false", false}, {"2", false},   {nullptr, false}};
+                           {"no", false}, {"false", false}, {"2", false},   {nullptr, false},
+                           {qel::AllOnesText(), false}};
   for (const Case& c : switches) {
     EXPECT_EQ(qel::CompleteLinesOn(qel::ReadParam(Param::kCompleteLines, c.text)), c.on)
-        << (c.text != nullptr ? c.text : "absent");
+        << NameOf(c.text);
   }
   struct Seconds {
     const char* text;
@@ -179,10 +259,11 @@
   // Zero stands for absent or rejected, which is unambiguous because the smallest accepted value
   // is 1. "0030" is 30, so a leading zero does not mean octal.
   const Seconds seconds[] = {{"1", 1},  {"86400", 86400},   {"0030", 30},  {"86401", 0},
-                             {"0", 0},  {"4294967297", 0},  {"4294967296", 0}, {nullptr, 0}};
+                             {"0", 0},  {"4294967297", 0},  {"4294967296", 0}, {nullptr, 0},
+                             {qel::AllOnesText(), 0}};
   for (const Seconds& s : seconds) {
     EXPECT_EQ(qel::StaleAfterSeconds(qel::ReadParam(Param::kStaleAfter, s.text)), s.seconds)
-        << (s.text != nullptr ? s.text : "absent");
+        << NameOf(s.text);
   }
 }
 
